A mouse event on the map makes the feed input wait more than it has to. A left press on an empty place goes through the timing lines once per pick tolerance while the lock is held, and works out every placed label's screen position anew each time. A Ctrl drag of a label takes the lock twice, and a Shift+Ctrl release of one takes it three times, so the model can change in between. Each event should take the lock at most once and see one state of the model, and a press should go through the lines just once. Which line is picked, the label places and the GPS read-out must stay as they are.

The editing code shares one mutex with the feed input, so whatever a mouse event does under that mutex is time in which the feed input probably waits. Two things make this worse than necessary. The pick in `FindTimeLineAt` repeats its work for each tolerance, and the helpers each take the lock for themselves, so a single event can take it several times. I treat both as one problem: how an event uses the lock.

The pick first. The outer loop runs the tolerance from `kFirstPickTolerance`, 5, to `kLastPickTolerance`, 19, and the inner loop visits the timing lines. For each line that passes the distance checks it works out the reference point, and for a placed label that means a call to `MapPointToScreen`. Nothing in that point depends on the tolerance. A press on an empty place therefore makes 15 full passes, and `Press` holds the lock during all of them.

The order the loops produce is deliberate, and I have to keep it. The smallest tolerance that reaches any line wins, and among the lines reached at that tolerance the lowest index wins. For a single line, the smallest tolerance that reaches it is the larger of its horizontal and vertical distance, but never less than 5. So the whole search is a minimum over the lines, and a strict comparison keeps the earlier line on a tie. One pass is enough.

Take a label 12 pixels away at index 0 and another 8 pixels away at index 3, with nothing else near. The present loops find nothing at 5, 6 and 7, then return 3 in the fourth pass. In the new loop, index 0 sets `nearest` to 12 and `picked` to 0, and index 3 lowers `nearest` to 8 and sets `picked` to 3. The result is 3 both ways, but each label is converted once instead of up to four times.

The limits need the same care. `nearest` starts at `kLastPickTolerance + 1`, which is 20, so a line exactly 19 pixels away is still picked and one 20 pixels away is not, as the present `<=` gives. Lines 5 and 2 pixels away both count as 5, so the first of them in the list wins even if the second is nearer. Once `nearest` is 5 no later line can beat it, and the loop condition stops the pass there.

I move the choice of the reference point into its own function, `TimeLinePickPoint`. The rules for skipping a line go with it unchanged: the distance beyond 2147483647.0 that counts as unknown, the negated range that also rejects NaN, the index outside the screen points, and 0, 0 as "not placed". The skips become `std::nullopt`, which leaves the loop with nothing but the comparison of distances.

Now the locking. `LayOutEditedMap` and `StoreDraggedTempLocation` each take the mutex, which is why the comment at the top warns that they must be called without it held. A Ctrl drag with a label selected therefore locks for the layout, unlocks, and locks again to store the label. A release with Shift and Ctrl and a label selected locks three times: for the store, for the layout, and for the copy of `TrackMap.Gps`.

Apart from the extra waiting, the gaps matter for the result. Between the layout and the copy of `Gps` another thread may get the lock and change the model. The read-out would then combine screen points from one state with a reference from another, for example an index that no longer belongs to the outline just laid out. This is probably rare, but the code should not depend on that, and one hold across both steps rules it out.

I considered simply taking the lock at the top of each handler and letting the helpers assume it. That is simple, but then a plain move with no modifier and no label would lock for nothing, and moves come often during a drag. Working out in advance whether the lock will be needed would repeat the conditions further down, and the two copies could drift apart. A recursive mutex is no option either, because the context hands over a plain `std::mutex`.

So I introduce a small class, `MapEditHold`, which wraps a deferred `std::unique_lock`. `Take` locks if there is a mutex and it is not owned yet, so a second call in the same event does nothing. `Drop` gives the lock back early. Each event creates one hold and passes it to the helpers, which call `Take` themselves. A helper can then be called in any order, with or without the lock held, and the old warning loses its purpose, so I rewrite that comment.

A context without a lock is still allowed. In that case the guard has no mutex, and `Take` and `Drop` do nothing, which matches the empty guard that `HoldMapEditInput` returns today. The destructor of the guard releases the lock at every return, so the early returns need no extra care.

In `Release` the order of the steps stays: the dragged label is stored first, then Ctrl lays the map out or, without Ctrl, Shift resets the labels, and the read-out comes last. The reset moves into `ResetLabelPlaces`, beside the store, so that both functions that write label places ask for the hold in the same way. After `Gps` is copied I call `Drop`, because building the text needs nothing from the model, and today that text is also built without the lock.

One hold does mean that the store and the layout of one release now run back to back, with no chance for the feed input between them. The store is one look-up by name and two assignments, so the single wait is hardly longer than the layout alone. In `Move` the label's conversion between the two steps now also falls under the lock, but that is one point there and back. `Press` needs the model at once, so it takes its hold straight away.

The tests should pin the pick at its edges: 19 against 20 pixels, two lines within the first 5 pixels, and a nearer label later in the list. The program's tests already call `FindTimeLineAt` directly, so such cases fit there. For the locking, a Ctrl drag and a Shift+Ctrl release with a label selected should finish with a real mutex in the context, which a nested lock would prevent, and leave it free afterwards. The same events with a null lock should give the same label place and message.

@@ -2,9 +2,10 @@
  * Turns mouse events into changes of the map transform and of the label places in the track model,
  * and converts between screen points and GPS coordinates. A press fixes the starting point and may
  * pick a timing line, each move applies the difference to the event before it, and the release
- * ends the drag and tells the window what to do next. std::mutex is not recursive, so the helpers
- * that take the lock themselves, LayOutEditedMap and StoreDraggedTempLocation, must be called
- * without it held.
+ * ends the drag and tells the window what to do next. The feed input waits while an event has its
+ * lock, so an event takes it through one MapEditHold, at the first step that needs the model and at
+ * most once. The helpers that work on the model are handed that hold and ask it for the lock, so
+ * they may be called in any order.
  */
 #include "trackmap/mapmouseediting.h"
 
@@ -16,29 +17,54 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
 
-// The pick looks this close first and widens one pixel at a time up to the last tolerance.
+// A label within the first tolerance counts as that close, however near it is; one further off than
+// the last tolerance is not picked.
 constexpr int kFirstPickTolerance = 5;
 constexpr int kLastPickTolerance = 19;
 // A GPS position further off the reference than this is not a place of the map.
 constexpr double kFarthestGpsPixels = 1.0e6;
 
-// The feed input's lock when there is one.
-std::unique_lock<std::mutex> HoldMapEditInput(std::mutex* lock)
-{
-    // Without a mutex the result is an empty guard that owns nothing, so callers hold it the same
-    // way in both cases.
-    return lock ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
-}
-
-void LayOutEditedMap(const MapEditContext& context)
-{
-    const auto hold = HoldMapEditInput(context.Lock);
+// The feed input's lock over one mouse event: free at first, taken by the first step that needs the
+// model and kept until Drop or the end of the event, so that all steps see one state of the model.
+class MapEditHold
+{
+public:
+    // Without a mutex the guard stays empty and Take and Drop do nothing, so callers use the hold
+    // the same way in both cases.
+    explicit MapEditHold(const MapEditContext& context)
+    {
+        if (context.Lock)
+            guard_ = std::unique_lock<std::mutex>(*context.Lock, std::defer_lock);
+    }
+
+    // std::mutex is not recursive, so a lock that an earlier step took is left as it is.
+    void Take()
+    {
+        if (guard_.mutex() && !guard_.owns_lock())
+            guard_.lock();
+    }
+
+    // Gives the lock back before the end of the event, for work that no longer needs the model.
+    void Drop()
+    {
+        if (guard_.owns_lock())
+            guard_.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> guard_;
+};
+
+void LayOutEditedMap(const MapEditContext& context, MapEditHold& hold)
+{
+    hold.Take();
     LayoutMap(*context.Transform, context.Model->TrackMap, context.Layout, context.Image.width(),
               context.Image.height(), *context.TrackScreenPoints, *context.PitScreenPoints);
 }
@@ -55,43 +81,60 @@
     return qsizetype(index);
 }
 
+// The screen point a timing line is picked at: its label's place or, while it has none, its point
+// of the outline. None for a line that cannot be picked.
+std::optional<QPoint> TimeLinePickPoint(const TTimeLine& line, double trackLengthMetres, const MapTransform& transform,
+                                        const QList<QPoint>& trackScreenPoints)
+{
+    // A distance beyond the 32-bit range stands for an unknown one.
+    const double distance = line.Distance > 2147483647.0 ? -1.0 : line.Distance;
+    // Written as a negated range so that a NaN distance, which fails both comparisons, is skipped
+    // too.
+    if (!(distance > -1.0 && distance < trackLengthMetres))
+        return std::nullopt;
+    const std::optional<qsizetype> index = MapEditPointIndex(distance, trackScreenPoints.size());
+    if (!index)
+        return std::nullopt;
+    // 0, 0 in map coordinates means "not placed", which is why ResetLabelPlaces sets labels to
+    // exactly that.
+    if (line.TempLocationX != 0 || line.TempLocationY != 0)
+        return transform.MapPointToScreen(QPoint(line.TempLocationX, line.TempLocationY));
+    return trackScreenPoints[*index];
+}
+
 } // namespace
 
 int FindTimeLineAt(const TTrackData& track, double trackLengthMetres, const MapTransform& transform,
                    const QList<QPoint>& trackScreenPoints, QPoint at)
 {
     const QList<TTimeLine>& lines = track.TimeLines;
-    // The tolerance is the outer loop so that a close label beats an earlier one further off: a
-    // label 8 pixels away at index 3 is found at tolerance 8, before one 12 pixels away at index
-    // 0. Labels within the first 5 pixels count as equally near, and the lower index wins.
-    for (int tolerance = kFirstPickTolerance; tolerance <= kLastPickTolerance; ++tolerance) {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const TTimeLine& line = lines[i];
-            // A distance beyond the 32-bit range stands for an unknown one.
-            const double distance = line.Distance > 2147483647.0 ? -1.0 : line.Distance;
-            // Written as a negated range so that a NaN distance, which fails both comparisons, is
-            // skipped too.
-            if (!(distance > -1.0 && distance < trackLengthMetres))
-                continue;
-            const std::optional<qsizetype> index = MapEditPointIndex(distance, trackScreenPoints.size());
-            if (!index)
-                continue;
-            // 0, 0 in map coordinates means "not placed", which is why Release resets labels to
-            // exactly that.
-            const bool placed = line.TempLocationX != 0 || line.TempLocationY != 0;
-            const QPoint reference = placed ? transform.MapPointToScreen(QPoint(line.TempLocationX, line.TempLocationY))
-                                            : trackScreenPoints[*index];
-            if (std::abs(at.x() - reference.x()) <= tolerance && std::abs(at.y() - reference.y()) <= tolerance)
-                return int(i);
+    // One pass, since a press holds the feed input's lock meanwhile. Each line is given the smallest
+    // tolerance that reaches it, and the smallest of these wins: a label 8 pixels away at index 3
+    // beats one 12 pixels away at index 0. Labels within the first 5 pixels count as equally near,
+    // and the lower index wins, so the pass ends at the first of them.
+    int picked = -1;
+    int nearest = kLastPickTolerance + 1;
+    for (qsizetype i = 0; i < lines.size() && nearest > kFirstPickTolerance; ++i) {
+        const std::optional<QPoint> reference =
+            TimeLinePickPoint(lines[i], trackLengthMetres, transform, trackScreenPoints);
+        if (!reference)
+            continue;
+        const int tolerance = std::max(
+            {kFirstPickTolerance, std::abs(at.x() - reference->x()), std::abs(at.y() - reference->y())});
+        // Strictly less, so that of two lines equally near the first one stays.
+        if (tolerance < nearest) {
+            nearest = tolerance;
+            picked = int(i);
         }
     }
-    return -1;
+    return picked;
 }
 
 void MapMouseEditing::Press(const MapEditContext& context, const MapPointer& pointer)
 {
     if (pointer.Left && context.Model) {
-        const auto hold = HoldMapEditInput(context.Lock);
+        MapEditHold hold(context);
+        hold.Take();
         TTrackData& track = context.Model->TrackModel;
         const TrackPointList& points = context.Model->TrackMap.TrackPoints;
         // With a length of 0 FindTimeLineAt would skip each line at distance 0 or more, so the
@@ -123,9 +166,9 @@
 namespace {
 
 // The dragged label's place written into the line of that name, and nothing else of the line.
-void StoreDraggedTempLocation(const MapEditContext& context, const QString& name, QPoint location)
-{
-    const auto hold = HoldMapEditInput(context.Lock);
+void StoreDraggedTempLocation(const MapEditContext& context, MapEditHold& hold, const QString& name, QPoint location)
+{
+    hold.Take();
     // The line is looked up by name at each store, under the lock, instead of by an index kept
     // from the press; if the name is gone, nothing is written.
     const int index = FindTimeLine(*context.Model, name, false);
@@ -136,6 +179,21 @@
     line.TempLocationY = location.y();
 }
 
+// Every temperature and section label back to "not placed", so that it is placed afresh.
+void ResetLabelPlaces(const MapEditContext& context, MapEditHold& hold)
+{
+    hold.Take();
+    TTrackData& track = context.Model->TrackModel;
+    for (TTimeLine& line : track.TimeLines) {
+        line.TempLocationX = 0;
+        line.TempLocationY = 0;
+    }
+    for (TSectionData& section : track.Sections) {
+        section.X = 0;
+        section.Y = 0;
+    }
+}
+
 } // namespace
 
 MapEditSteps MapMouseEditing::Move(const MapEditContext& context, const MapPointer& pointer)
@@ -148,6 +206,8 @@
     // the transform just once.
     const int dx = pointer.At.x() - LastMouseX;
     const int dy = pointer.At.y() - LastMouseY;
+    // Shared by the layout and the label's store; a move that needs neither leaves the lock alone.
+    MapEditHold hold(context);
     bool layOut = false;
     if (pointer.Ctrl) {
         // Ten pixels make one degree: 30 to the right and 10 down change the angle by -3 + 1 = -2.
@@ -168,7 +228,7 @@
     // Modifiers can be combined, so the layout runs once, after all their changes and before the
     // label below is converted with the new transform.
     if (layOut)
-        LayOutEditedMap(context);
+        LayOutEditedMap(context, hold);
     steps.RedrawStatic = pointer.Ctrl;
     if (!SelectedTimeLine.isEmpty()) {
         // The step is in pixels but the label is kept in map coordinates, so it goes to the
@@ -177,7 +237,7 @@
         const QPoint screen = transform.MapPointToScreen(SelectedTempLocation) + QPoint(dx, dy);
         if (const std::optional<QPoint> location = transform.ScreenToMap(screen)) {
             SelectedTempLocation = *location;
-            StoreDraggedTempLocation(context, SelectedTimeLine, SelectedTempLocation);
+            StoreDraggedTempLocation(context, hold, SelectedTimeLine, SelectedTempLocation);
         }
     }
     LastMouseX = pointer.At.x();
@@ -199,9 +259,11 @@
     LastMouseY = -1;
     if (!context.Model)
         return steps;
+    // Shared by all the steps below, so the model does not change between them.
+    MapEditHold hold(context);
     if (!SelectedTimeLine.isEmpty()) {
         // The selection is cleared only after this, since its name is the key for storing.
-        StoreDraggedTempLocation(context, SelectedTimeLine, SelectedTempLocation);
+        StoreDraggedTempLocation(context, hold, SelectedTimeLine, SelectedTempLocation);
         steps.SaveDefinition = true;
         steps.Relayout = true;
         SelectedTimeLine.clear();
@@ -209,29 +271,19 @@
     // Ctrl is tested first, so Shift with Ctrl gives the read-out and leaves the label places
     // alone.
     if (pointer.Ctrl) {
-        LayOutEditedMap(context);
+        LayOutEditedMap(context, hold);
         steps.Relayout = true;
     } else if (pointer.Shift) {
-        // Every temperature and section label placed afresh.
-        const auto hold = HoldMapEditInput(context.Lock);
-        for (TTimeLine& line : context.Model->TrackModel.TimeLines) {
-            line.TempLocationX = 0;
-            line.TempLocationY = 0;
-        }
-        for (TSectionData& section : context.Model->TrackModel.Sections) {
-            section.X = 0;
-            section.Y = 0;
-        }
+        ResetLabelPlaces(context, hold);
         steps.Relayout = true;
     }
     if (pointer.Shift && pointer.Ctrl) {
-        MapGpsReference gps;
-        {
-            const auto hold = HoldMapEditInput(context.Lock);
-            // Copied under the lock, so that the text can be built after it is released. The
-            // read-out comes after the new layout because it uses the screen points.
-            gps = context.Model->TrackMap.Gps;
-        }
+        // The read-out comes after the new layout because it uses the screen points. The reference
+        // is copied under the same hold, so it belongs to the map that was just laid out, and the
+        // text is built once the lock is given back.
+        hold.Take();
+        const MapGpsReference gps = context.Model->TrackMap.Gps;
+        hold.Drop();
         steps.Message = GpsReadout(gps, *context.TrackScreenPoints, transform.Angle, transform.MapScale, pointer.At);
     }
     return steps;
